The seven-day chart shows only bars over a "7 jours" caption. It has no axis and no numbers, so a user can see that one day was busier than another but not how many calls either had. Someone using a screen reader learns only that the chart is about calls.

In the large size, show the weekday and call count of each of the seven days under the chart, together with their total. In both sizes that have a chart, make the daily counts available to assistive technologies. Weekday names follow the widget language, numbers the system format. The medium size should look as it does now.

`chartColumn()` gets the last seven days from `recentDays(m_entry.date)` and keeps only `day.calls` from each of them. Those counts go into a `SevenDayChart`, and the only text under it is the "7 jours" caption. The day dates are dropped in the loop, and no count is written out anywhere in this column. The need comes from there: the data is already at hand, but the reader gets only its shape.

The accessible side has the same gap. The chart's accessible name is the translation of "Appels", and nothing in this column describes the values. A screen reader can therefore announce what the chart is about without giving a single figure. That matters in the medium size too, where I do not expect to find room for more visible text.

Take a French snapshot whose seven days run from Monday to Sunday with 3, 0, 7, 1, 0, 5 and 12 calls, in the large size. Today the column holds a chart 140 pixels high and the words "7 jours". With the change, a strip under the chart pairs "lun." with 3, "mar." with 0 and so on up to "dim." with 12. The caption line reads "7 jours" on the left and "28 appels" on the right. The chart also carries the description "lundi 3; mardi 0; mercredi 7; jeudi 1; vendredi 0; samedi 5; dimanche 12".

The same entry in the medium size keeps its 50-pixel chart and its "7 jours" caption, with no strip and no total. The description is set there as well, with the same text. The caption now sits in a horizontal layout with a stretch after it, so it stays at the left edge of the column.

I restrict the strip to the large size because of width. The medium chart can be as narrow as 156 pixels, which leaves about 22 pixels per day, too little for a weekday name above a count of several digits. At the large size's full width of 332 pixels, six gaps of 2 pixels leave about 45 pixels per column. The total stays with the large size too, since an ordinary label does not shrink and could push the narrow column wider.

A tooltip on the chart is the obvious alternative, and it would cost no space at all. I decide against it because Qt normally shows tooltips only for an active window, and a widget resting on the desktop is probably inactive most of the time. The window can opt in through an attribute, but that is a decision for the window and not for its content. Visible text in the large size does not depend on any of this.

Drawing the numbers inside the chart would be another way, but `SevenDayChart` receives bare counts and is meant to have no axes. A separate strip leaves it alone. It also does not rely on the exact position of the bars, because each column carries its own weekday name. Both run oldest first, so they read in the same direction.

The weekday has to come from the right calendar. A stored day is dated at the start of the day in the writer's calendar, and `recentDays` is called here with its default `UsageCalendar`. I use the same default calendar's `dateOf` to turn the date into a `QDate`, so the name agrees with the calendar day on which the snapshot matched the entry. Days without stored activity are dated at their own start, so they get a name and a count of 0 like the others.

Two locales are involved, and they must not be mixed up. The day names come from a `QLocale` built from `language()`, in the standalone form, since they do not stand inside a date. The counts use the default `QLocale`, which keeps them in the system's number format, the rule the widget is meant to follow for figures. An English widget on a French system therefore shows English day names with French digit grouping.

I avoid any text that would need a new translation. `W` falls back to the system language's table and then to the French key, so a new key would put French words into other languages until the tables caught up. The total reuses "appels", which already labels today's figure, and the weekday names come from Qt. The unit stays the same word for a total of 1, because choosing a singular would need another key.

The counts in the strip use `FittedLabel` and not a plain text label. A busy day with six or seven digits could otherwise demand more than its 45 pixels and widen the whole widget. `FittedLabel` shrinks its text first and then cuts it with an ellipsis, which is the right behaviour for a narrow column. The names are short-format weekdays, so ordinary labels suffice. The last name is drawn without the dimmed colour, which marks the entry's own day at no cost in space.

In the spoken description I separate the days with a semicolon. A comma would be ambiguous in a locale that groups digits with one: "Monday 1,234; Tuesday 5" is clear, whereas the same text with commas throughout is not. The unit is left out of each item because the chart's accessible name already says that these are calls. I set this description in both chart sizes, even though the large one also has visible numbers, because the strip's labels are separate items in the accessibility tree.

The total is a plain `qint64` sum of the seven counts. Real call counts are far too small to overflow it, so I see no reason to complicate the loop. When no day has activity, the caption shows "0 appels" and the strip shows seven zeros, which is accurate for a snapshot that exists but has nothing in it. Vertically, the strip adds two lines of the smallest text style plus small gaps. By my estimate that fits the large size's height of about 382 pixels, but it still has to be checked with the real fonts.

A test should build a large entry with known counts and a fixed date, then check that `chart()->accessibleDescription()` lists the seven weekdays and counts in order, and that a label with the total exists. The same entry in the medium size should give the same description and no total label. A third case with a stored day missing should show a 0 under the right weekday. `chart()->calls()` should still equal the seven counts, since the bars receive the same list in the same order.

@@ -1,22 +1,27 @@
 /*
  * Builds the complete view of one timeline entry in the constructor: a header, then either an
  * invitation when the entry has no snapshot, or the day's figures with a chart where the size has
- * room. The labels are not updated afterwards; ZefraWidgetWindow creates a new object for the next
+ * room. In the large size the calls of each of the seven days and their total stand under the chart.
+ * The labels are not updated afterwards; ZefraWidgetWindow creates a new object for the next
  * entry. Member pointers stay null for the parts that were not built, which the text accessors
  * turn into an empty string or 0. A left click released inside the widget opens the statistics.
  */
 #include "TavrelWidgets/ZefraActivityContent.h"
 
+#include "Tavrel/usage/UsageCalendar.h"
 #include "TavrelWidgets/FittedLabel.h"
 #include "TavrelWidgets/SevenDayChart.h"
 #include "TavrelWidgets/WidgetLanguage.h"
 #include "TavrelWidgets/WidgetLinks.h"
 #include "TavrelWidgets/WidgetStyle.h"
 
+#include <QDate>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,52 @@
     layout->addStretch(1);
     layout->addWidget(WidgetStyle::symbolLabel(QStringLiteral("chart.bar"), 16, row));
     return row;
+}
+
+// The weekday of a snapshot day, in the widget language. recentDays() matches the stored days in
+// the default calendar, so the date is read in that calendar too.
+QString weekday(const ZefraWidgetDay &day, const QString &language, QLocale::FormatType format)
+{
+    const QDate date = UsageCalendar().dateOf(day.date);
+    return QLocale(language).standaloneDayName(date.dayOfWeek(), format);
+}
+
+// The calls of each day in one line of text, for assistive technologies: the bars tell them
+// nothing. Semicolons keep the days apart where the number format groups digits with commas.
+QString spokenDays(const QList<ZefraWidgetDay> &days, const QString &language)
+{
+    const QLocale locale;
+    QStringList parts;
+    for (const ZefraWidgetDay &day : days)
+        parts.append(weekday(day, language, QLocale::LongFormat) + QLatin1Char(' ') + locale.toString(day.calls));
+    return parts.join(QStringLiteral("; "));
+}
+
+// One column per day, oldest on the left like the bars: the short weekday above the day's calls.
+QWidget *dayStrip(const QList<ZefraWidgetDay> &days, const QString &language, QWidget *parent)
+{
+    const QLocale locale;
+    auto *strip = new QWidget(parent);
+    auto *grid = new QGridLayout(strip);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(2);
+    grid->setVerticalSpacing(1);
+    for (int column = 0; column < days.size(); ++column) {
+        const ZefraWidgetDay &day = days.at(column);
+        // The last day is the entry's own; its name is not dimmed, so that it stands out.
+        const bool isToday = column == days.size() - 1;
+        QLabel *name = WidgetStyle::textLabel(weekday(day, language, QLocale::ShortFormat),
+                                              QStringLiteral("caption2"), !isToday, strip);
+        name->setAlignment(Qt::AlignCenter);
+        // A long count shrinks inside its column instead of widening the widget.
+        auto *count =
+            new FittedLabel(locale.toString(day.calls), WidgetStyle::font(QStringLiteral("caption2")), strip);
+        count->setAlignment(Qt::AlignCenter);
+        grid->addWidget(name, 0, column);
+        grid->addWidget(count, 1, column);
+        grid->setColumnStretch(column, 1);
+    }
+    return strip;
 }
 
 } // namespace
@@ -66,7 +117,7 @@
     } else {
         layout->addWidget(summary());
         // The small size has the figures alone; the large one puts the chart below them at full
-        // width.
+        // width, where each of the seven days has about 45 pixels for its name and its count.
         if (m_family == WidgetFamily::large)
             layout->addWidget(chartColumn());
     }
@@ -126,10 +177,15 @@
 
 QWidget *ZefraActivityContent::chartColumn()
 {
+    const QList<ZefraWidgetDay> days = m_entry.snapshot->recentDays(m_entry.date);
     QList<qint64> calls;
-    // Only the counts reach the chart, in the order in which recentDays() gives them.
-    for (const ZefraWidgetDay &day : m_entry.snapshot->recentDays(m_entry.date))
+    qint64 total = 0;
+    // Only the counts reach the chart, in the order in which recentDays() gives them; the texts
+    // around it need the dates as well.
+    for (const ZefraWidgetDay &day : days) {
         calls.append(day.calls);
+        total += day.calls;
+    }
     auto *box = new QWidget(this);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -138,9 +194,27 @@
     // Table keys are case-sensitive: this "Appels" and the "appels" beside the figure are two
     // separate entries to translate.
     m_chart->setAccessibleName(W(QStringLiteral("Appels"), language()));
+    m_chart->setAccessibleDescription(spokenDays(days, language()));
     layout->addWidget(m_chart);
-    layout->addWidget(
+
+    // The medium chart can be as narrow as 156 pixels, about 22 for each day: too little for a
+    // weekday and a count, so the written figures are for the large size.
+    const bool isLarge = m_family == WidgetFamily::large;
+    if (isLarge)
+        layout->addWidget(dayStrip(days, language(), box));
+
+    auto *caption = new QHBoxLayout;
+    caption->setSpacing(6);
+    caption->addWidget(
         WidgetStyle::textLabel(W(QStringLiteral("7 jours"), language()), QStringLiteral("caption2"), true, box));
+    caption->addStretch(1);
+    if (isLarge) {
+        // The total of the seven days, in the system's number format like the other figures.
+        const QString totalText =
+            QLocale().toString(total) + QLatin1Char(' ') + W(QStringLiteral("appels"), language());
+        caption->addWidget(WidgetStyle::textLabel(totalText, QStringLiteral("caption2"), true, box));
+    }
+    layout->addLayout(caption);
     return box;
 }
 
